In the demo catalogues, four tables that hold only an ID and one label each repeat the "ID" column and number their rows by hand. State just the table, label column and labels there, so adding an entry cannot bring in a wrong key. The inserted rows must stay identical.

In `catalogues()`, the physician, insurer, disease and medication tables all have the same shape: an "ID" column, one text column, and rows numbered 1, 2 and so on. Each entry spells out that shape again, so the only information that differs is the table name, the label column and the labels. The hand-written numbers add a small risk, because someone who appends a disease has to pick the next key, and a duplicated or skipped number looks much like a correct one.

I want a file-local helper, `numberedRows`, that takes those three things and counts from 1. It fits beside `day` and `categoryTree`, which already serve the same purpose of keeping the tables short. I considered omitting the "ID" column so that the database assigns the keys, but other tables point at these keys, so they should stay part of the inserted data. `Department` keeps its written-out form because its key is the text "D1", and so does `KIVOMedicalTestItem`, which starts at 10 and has several value columns. Stretching the helper to cover them would cost more than it saves.

For `KIVODisease`, the present entry gives the columns ID and Description with the rows (1, "Flu_A") and (2, "Cold"). Passing the labels "Flu_A" and "Cold" to the helper gives the same columns and the same two rows. The counter is an `int`, so the key's `QVariant` holds the same type as the literal does today, which would not be so if I derived it from the list's size. The labels still end up as `QString` values. Table order also matters, because the inserter probably writes the tables in sequence, so each call stays in its present position in the list.

The tests for the examination, patient, prescription and test record screens all insert `catalogues()` first, and they need no change. If a check is wanted, it should pin the keys 1 and 2 of the two diseases. The comment above the table needs rewording, since the keys are no longer all typed out, although every row still carries one. One consequence remains: labels must be appended at the end, because inserting one earlier would renumber those after it, so the helper's comment should say that list order decides the key.

@@ -20,6 +20,17 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
 }
 
+// A table of labels keyed 1, 2, ... in the order listed. Other rows refer to these keys, so add
+// new labels at the end.
+TableRows numberedRows(const char *table, const char *labelColumn, const QStringList &labels)
+{
+    QList<QVariantList> rows;
+    int id = 1;
+    for (const QString &label : labels)
+        rows.append(QVariantList{id++, label});
+    return {table, {"ID", labelColumn}, rows};
+}
+
 // The same tree for both registers: a category with a subcategory, a second category, and
 // one that stays empty.
 Tables categoryTree(const char *table, const char *first, const char *second,
@@ -39,15 +50,15 @@
 
 const Tables &catalogues()
 {
-    // Keys are given explicitly so that other tables can point at them. For example, patient P001
+    // Every row carries its key, so that other tables can point at it. For example, patient P001
     // refers to physician 1, insurer 1 and department D1, and the test items use 10 to 12 rather
     // than 1 to 3.
     static const Tables tables{
-        {"KIVOPhysician", {"ID", "FullName"}, {{1, "Dr. Adams"}}},
-        {"KIVOInsuranceCompany", {"ID", "CompanyTitle"}, {{1, "Mutual"}}},
+        numberedRows("KIVOPhysician", "FullName", {"Dr. Adams"}),
+        numberedRows("KIVOInsuranceCompany", "CompanyTitle", {"Mutual"}),
         {"Department", {"DepartmentNo", "DepartmentName"}, {{"D1", "Assembly"}}},
-        {"KIVODisease", {"ID", "Description"}, {{1, "Flu_A"}, {2, "Cold"}}},
-        {"KIVOMedication", {"ID", "MedicationName"}, {{1, "Aspirin"}, {2, "Ibuprofen"}}},
+        numberedRows("KIVODisease", "Description", {"Flu_A", "Cold"}),
+        numberedRows("KIVOMedication", "MedicationName", {"Aspirin", "Ibuprofen"}),
         {"KIVOMedicalTestItem",
          {"ItemID", "TestItemDescription", "Unit", "MinNormalValue", "MaxNormalValue"},
          {{10, "Glucose", "mmol/L", 3.9, 5.6},
